The setup page's save test stops short of what a save is for. It counts stored baselines but never reads back the measurement points, nor the stored dose type, gain, dose value or unit, so a baseline saved without its points would pass. The same test also runs the dose dialog's refusals, the dose changes, a failed write and a duplicate key in one sequence, so an early stop hides the later cases.

Give these cases separate tests. Check the stored record and points for a relative and a dose baseline, and keep the present checks.

The test named ABaselineIsCalculatedForgottenOnADoseChangeAndSavedWholeOrNotAtAll promises a baseline that is saved whole or not at all. Its evidence for "whole" is one number: after the successful save it asserts that StoredBaselines() has size 1. Nothing in the save section reads a measurement point back from the store.

That matters because a baseline and its points are two kinds of record in two separate stores, CScintDB and CScintMeasDB. A save that writes the first and forgets the second still gives one stored baseline, and the test passes. The same holds for a save that loses the dose value or files a point under the wrong set.

A concrete input shows the gap. CollectRelativeSetsAndCalculate puts one point in set 1 and one in set 2, with charges of 1000/250 pC and 1400/450 pC. Under the present lines, a save that stores the baseline and no point gives a count of 1 and is accepted. Under the new lines the stored points must read (1, 1000, 250) and (2, 1400, 450), so an empty list fails the comparison.

The second weakness is the shape of the test. The dialog's refusals, the dose changes, the failed write and the duplicate key all share one test body. Two of the checks are ASSERT_EQ, which leave the function, so a wrong count after the retried save means the duplicate-key case never runs. A failure also carries a name that covers four different behaviours.

I could append the new checks to the long sequence. That is shorter, but by the time it saves, the sequence has been through a dose baseline and back to relative, and the 10x10 set has been in use. Whether a relative save also stores points left in that set is something I would have to look up in the page's code. A fresh page with only the two 40x40 sets gives an expectation that needs no such knowledge.

So I give each behaviour its own TEST_F, and the fixture gives each one a fresh instrument. The refusals keep their body and end after the check that DoseType is still 0. The dose changes start on a new page with the relative calculation, whose gain is still expected to read "0.002".

The split must not lose the route by which the old sequence reached its save, namely calculating and saving after the dose has gone back to relative. I therefore let the dose-change test finish with exactly that. It calculates again, expects the gain "0.002", saves, and checks that the one stored baseline has dose type 0. The 40x40 sets are untouched by the dose changes, and the relative gain comes from them, so the gain has to be the first one again.

The failed write keeps its mechanism: FaultyVfs is armed at step 1 with kFail, the message must contain "Could not save data.", and no baseline may be stored. I add that CScintMeasDB holds no record either. There is no baseline key to look points up by at that moment, so the total count is the right question. It also catches points left behind under a key that no baseline has.

After the failure the page must still be the same object, and I now check the points of set 1 as well as those of set 2. The second save must then store one baseline with both points. This tells a real retry from one that stores only the baseline record.

The duplicate-key case starts from a successful save of its own. Before the second attempt it checks the first record: relative type, and a gain within 0.0005 of 0.002, which is the precision of the three decimals on the page. After the refusal with "already exists" it still expects one baseline and the same page, and adds that the two stored points are unchanged. A refused save that had already added its points under the shared key would leave four.

A dose baseline deserves its own save, because it is the type for which the dose, the unit and the 10x10 set matter. With 2.5 cGy and a 10x10 point of 901/201 pC, the CLR from the 40x40 sets is 400/200, that is 2, and the gain is 2.5/(901 − 2·201), about 0.00501. The record must therefore have the dose type, the value 2.5, a unit named "cGy" and a gain near 0.005.

That test also pins down the order of the points. They are collected in sets 1, 2 and then 0, while the point store is documented as ordered by key and then by set. The expected list therefore starts with (0, 901, 201). A point stored with the wrong set index shows up at once, which a bare count of three would not reveal.

I compare the charges rounded to whole pC with std::lround, which needs the cmath header. The simulated currents are chosen so that the charges are whole numbers, and exact equality on doubles would tie the test to the last bit of the charge integration. A difference of one whole pC or more still fails. Set index, blue and green go into one tuple, so a mismatch prints the complete list.

The step "touch OK on the summary, then tap Save" now occurs in several tests, and so does its variant that ends in a message box. Two small fixture members hold them, one of which returns the box's text. Scripting the dialog answers before the tap stays as it is today, because the tap runs the modal loop to its end.

No product code changes. The new expectations rest on the documented contracts: points belong to a baseline by key and set index, and a save either completes or leaves nothing. If one of them fails, I would suspect the save path before the test. The messages and displayed gains that the old sequence checks are all still checked.

@@ -1,5 +1,6 @@
 // "Baseline Setup" by taps against the in-process board: collecting the three sets, the
 // statistics, deleting a point, the dose dialog, calculating and saving with every point.
+#include <cmath>
 #include <tuple>
 
 #include "scint/CScintDoseValDlg.h"
@@ -23,6 +24,29 @@
         Probe(140000, 45000);
         CollectPoint();
         TapControl(V::kIdCalculate);
+    }
+
+    // Save, then OK on the summary.
+    void ConfirmSave() {
+        ThenTouch(CScintSaveBaselineDlg::kIdOk);
+        TapControl(V::kIdSave);
+    }
+    // The same for a save that does not go through: returns what the message box says.
+    std::string SaveRefused() {
+        std::string told;
+        ThenTouch(CScintSaveBaselineDlg::kIdOk);
+        ThenAnswer("OK", &told);
+        TapControl(V::kIdSave);
+        return told;
+    }
+
+    using Charges = std::vector<std::tuple<int, long, long>>;  // set, blue, green
+    // The points stored under `key` in the store's order, their charges in whole pC.
+    static Charges StoredCharges(const std::string& key) {
+        Charges all;
+        for (const SCINT_MMNT& p : StoredPoints(key))
+            all.emplace_back(p.SetIndex, std::lround(p.Blue), std::lround(p.Green));
+        return all;
     }
 };
 
@@ -70,8 +94,8 @@
     EXPECT_FALSE(Enabled(V::kIdSave));
 }
 
-// The dose dialog's refusals, the factors forgotten when the dose changes, and the save.
-TEST_F(ScintSetupPage, ABaselineIsCalculatedForgottenOnADoseChangeAndSavedWholeOrNotAtAll) {
+// The dose dialog's refusals; cancelled after them, it changes nothing.
+TEST_F(ScintSetupPage, TheDoseDialogRefusesAZeroDoseAndAMissingUnit) {
     V& view = *Show<CScintSetup>();
     std::string refusal, unitMissing;
     ThenTouch(CScintDoseValDlg::kIdDose);
@@ -87,7 +111,11 @@
     EXPECT_EQ(refusal, "The dose value must be a number greater than 0.");
     EXPECT_EQ(unitMissing, "Absolute calculation requires dose unit type to be selected.");
     EXPECT_EQ(view.Baseline().DoseType, 0);
-
+}
+
+// The factors are forgotten when the dose type or the dose value changes.
+TEST_F(ScintSetupPage, ADoseChangeForgetsTheFactors) {
+    V& view = *Show<CScintSetup>();
     CollectRelativeSetsAndCalculate();
     EXPECT_EQ(TextOf(V::kIdGain), "0.002");
     Screenshot("scint_setup_calculated.png");
@@ -119,33 +147,79 @@
     EXPECT_FALSE(Enabled(V::kIdFirstSet));
     EXPECT_EQ(view.Baseline().ScintDoseUnit, -1);
 
-    // Saved under one new key or not at all: a failed write stores nothing and keeps the page
-    // with its points; the save after it goes through.
-    TapControl(V::kIdCalculate);
+    // The 40x40 sets give the first gain again, and it is saved as a relative one.
+    TapControl(V::kIdCalculate);
+    EXPECT_EQ(TextOf(V::kIdGain), "0.002");
+    ConfirmSave();
+    const std::vector<SCINT_BASELINE> stored = StoredBaselines();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].DoseType, scint::kDoseTypeRelative);
+}
+
+// Saved whole or not at all: a failed write stores neither the baseline nor a point and keeps
+// the page with its points; the save after it goes through.
+TEST_F(ScintSetupPage, AFailedSaveStoresNothingAndCanBeRepeated) {
+    V& view = *Show<CScintSetup>();
+    CollectRelativeSetsAndCalculate();
     FaultyVfs vfs;
     vfs.Arm(1, FaultyVfs::Fault::kFail);
-    std::string told;
-    ThenTouch(CScintSaveBaselineDlg::kIdOk);
-    ThenAnswer("OK", &told);
-    TapControl(V::kIdSave);
+    const std::string told = SaveRefused();
     EXPECT_TRUE(vfs.FaultHit());
     vfs.Disarm();
     EXPECT_NE(told.find("Could not save data."), std::string::npos) << told;
     EXPECT_TRUE(StoredBaselines().empty());
+    EXPECT_EQ(CScintMeasDB().GetRecordCount(), 0);
     ASSERT_EQ(Page<CScintSetup>(), &view);
+    EXPECT_EQ(view.Sets()[1].size(), 1u);
     EXPECT_EQ(view.Sets()[2].size(), 1u);
-    ThenTouch(CScintSaveBaselineDlg::kIdOk);
-    TapControl(V::kIdSave);
-    ASSERT_EQ(StoredBaselines().size(), 1u);
-    // A second save in the same second would share the key.
+    ConfirmSave();
+    const std::vector<SCINT_BASELINE> stored = StoredBaselines();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(StoredCharges(stored[0].BaselineKey), (Charges{{1, 1000, 250}, {2, 1400, 450}}));
+}
+
+// A second save in the same second would share the key: it is refused, and the baseline saved
+// first keeps its own points and no others.
+TEST_F(ScintSetupPage, ASecondSaveUnderTheSameKeyLeavesTheFirstAlone) {
+    const Charges relativePoints{{1, 1000, 250}, {2, 1400, 450}};
+    Show<CScintSetup>();
+    CollectRelativeSetsAndCalculate();
+    ConfirmSave();
+    const std::vector<SCINT_BASELINE> first = StoredBaselines();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].DoseType, scint::kDoseTypeRelative);
+    EXPECT_NEAR(first[0].ScintGain, 0.002, 0.0005);  // as the page shows it
+    EXPECT_EQ(StoredCharges(first[0].BaselineKey), relativePoints);
+
     V& again = *Show<CScintSetup>();
     CollectRelativeSetsAndCalculate();
-    ThenTouch(CScintSaveBaselineDlg::kIdOk);
-    ThenAnswer("OK", &told);
-    TapControl(V::kIdSave);
+    const std::string told = SaveRefused();
     EXPECT_NE(told.find("already exists"), std::string::npos) << told;
     EXPECT_EQ(StoredBaselines().size(), 1u);
+    EXPECT_EQ(StoredCharges(first[0].BaselineKey), relativePoints);
     EXPECT_EQ(Page<CScintSetup>(), &again);
+}
+
+// A dose baseline keeps its dose and unit, and the 10x10 point its gain is made from.
+TEST_F(ScintSetupPage, ADoseBaselineIsSavedWithItsDoseAndAllThreeSets) {
+    Show<CScintSetup>();
+    CollectRelativeSetsAndCalculate();
+    ThenSetDose();
+    TapControl(V::kIdSetDose);
+    TapControl(V::kIdFirstSet);
+    Probe(90100, 20100);
+    CollectPoint();
+    TapControl(V::kIdCalculate);
+    ConfirmSave();
+    const std::vector<SCINT_BASELINE> stored = StoredBaselines();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].DoseType, scint::kDoseTypeDose);
+    EXPECT_DOUBLE_EQ(stored[0].DoseValue, 2.5);
+    EXPECT_EQ(scint::DoseUnitName(stored[0].ScintDoseUnit), "cGy");
+    EXPECT_NEAR(stored[0].ScintGain, 0.005, 0.0005);
+    // Collected last, the 10x10 point comes first: the store keeps the points in set order.
+    EXPECT_EQ(StoredCharges(stored[0].BaselineKey),
+              (Charges{{0, 901, 201}, {1, 1000, 250}, {2, 1400, 450}}));
 }
 
 }  // namespace
